The radiometer test of the station program checks that the program is still running at the moment the "Calibration missing" message is read. If the window fails just after that message, the test still passes, although it is meant to show that the window stays until closed. Please make the test notice a station that ends shortly after the message, and judge the messages written in that time as well. The radiometer is also started just once per account today. Please also cover a second start in the same account on the same recording, because users reopen their recordings.

The present test waits until standard error contains "Calibration missing" or the process is no longer in the Running state. It then checks the messages at once, checks that `zelt.state()` is `QProcess::Running`, and stops the program. The comment beside that last check says the window is modal and stays until closed. The check itself only establishes that the process is alive at the instant the message arrives, which is a much weaker statement.

Suppose the station writes the full calibration message and crashes 100 ms later while its window is being painted. Under the present lines the wait returns as soon as the message is read, the state is still Running, the three text checks pass, and `StopProcess` cleans up, so the test is green. With a further wait of up to 2000 ms, the process is seen to end within that time, the state is `NotRunning`, and the check on the state fails. I also want that failure to print the collected standard error, since whatever the program writes on its way down is the best clue.

The same gap affects the text checks. The first wait looks for the short text "Calibration missing", while the expectation looks for "Calibration missing, only source data could be display". If the pipe delivers the first two words in one read and the rest in the next, the present test can fail although the program is right. It also cannot see an "Unknown instrument" or "No data in memory" line that comes after the calibration message. If I keep appending to `err` during the extra wait and run the text checks afterwards, the split message is complete by then and late lines are examined too.

For the extra wait I use `WaitUntilReading` with its deadline argument, and the condition is that the process is no longer Running. `LetTimePass` looks simpler, but it knows nothing about the child. In a test program without a `QCoreApplication`, a `QProcess` learns of output and state changes only in its own wait functions, and `WaitUntilReading` calls `waitForReadyRead` for exactly that case. It also returns early when the program ends, so a failing run does not sit out the whole period. Here reaching the deadline is the good outcome, so the return value is not needed and the existing state check delivers the verdict.

The length of the period is a compromise. Two seconds costs little next to a download and should be enough for a window to be built and painted on an ordinary machine. On a very slow machine a late crash could still escape, but a healthy program never fails because of the limit. That is the right direction for such a check to be imprecise.

The second start needs the download and the radiometer run as separate steps, because one recording has to serve two runs. I therefore split the body into two helpers, `RecordDownload` and `ShowRadiometer`, and leave the existing test with its name as a short sequence of the two. Copying the body into a second test would duplicate the simulator set-up and the message checks, which would then drift apart. Both helpers use `ASSERT_` macros, so they must return void, and the recorded path comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap the download in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty path.

The new case uses one `ScopedTestHome` for both starts. `FreshAccountEnvironment` derives HOME and the XDG folders from that home, so the second process finds whatever the first one has left there, probably settings files. Both starts must meet the same expectations: the calibration message, neither of the two error messages, and a program that is still running after the period. I put a `SCOPED_TRACE` on each start, because otherwise a failure inside the shared helper would not say which of the two went wrong.

I do not compare the bytes of the recording before and after a run. Nothing here promises that the station leaves the file untouched, and the second start already shows that the recording is still usable. All the existing checks remain, and they now apply to every start of the radiometer. The opening comment should also mention that the window stays open and that a second start is covered.

@@ -1,7 +1,8 @@
 // The station program as a user runs it, with no screen and a fresh account: a download of the
 // radiometer model from the instrument simulator, recorded automatically, then the station started
 // on that recorded file with "-RUN=radiometre": the plug-in is found in the program's plug-ins folder
-// and shows its window over the data in memory.
+// and shows its window over the data in memory. The window stays open, and a second start in the same
+// account on the same file shows it again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,11 +26,10 @@
     return value ? value : ".";
 }
 
-}  // namespace
-
-TEST(StationProgram, RunsTheRadiometerOnADownloadOfTheRadiometerModel)
+// Downloads the radiometer model from the simulator with automatic recording on; `recorded` receives
+// the path of the recorded file.
+void RecordDownload(const ScopedTestHome& home, fs::path& recorded)
 {
-    ScopedTestHome home;
     const fs::path memory = home.Root() / "memory.q5";
     const std::string q5gen = "'" + BinDir() + "/q5gen' --id SP0B0001 --records 12 '" + memory.string() + "'";
     ASSERT_EQ(std::system(q5gen.c_str()), 0);
@@ -46,11 +46,18 @@
     const ZeltRun download = RunZelt(home.Root(), "-COM=" + (home.Root() / "tty").string(), true);
     sim.Stop();
     ASSERT_EQ(download.status, 0) << download.err;
-    fs::path recorded;
     for (const auto& e : fs::directory_iterator(rec))
         if (e.path().extension() == ".Q5") recorded = e.path();
     ASSERT_FALSE(recorded.empty());
+}
 
+// How long the radiometer's window must stay open after the plug-in's first message.
+constexpr int kWindowStaysMs = 2000;
+
+// Starts the station on `recorded` with the radiometer, checks its messages and that it stays open,
+// then ends it.
+void ShowRadiometer(const ScopedTestHome& home, const fs::path& recorded)
+{
     QProcess zelt;
     zelt.setProcessEnvironment(FreshAccountEnvironment(home));
     zelt.setProgram(QString::fromStdString(BinDir() + "/zelt"));
@@ -64,10 +71,38 @@
         err += zelt.readAllStandardError().toStdString();
         return err.find("Calibration missing") != std::string::npos || zelt.state() != QProcess::Running;
     });
+    // A window that fails while it opens ends the program only after that message: give it the time to,
+    // and read what it still writes.
+    WaitUntilReading(zelt, [&] {
+        err += zelt.readAllStandardError().toStdString();
+        return zelt.state() != QProcess::Running;
+    }, kWindowStaysMs);
     EXPECT_NE(err.find("Calibration missing, only source data could be display"), std::string::npos) << err;
     EXPECT_EQ(err.find("Unknown instrument"), std::string::npos) << err;
     EXPECT_EQ(err.find("No data in memory"), std::string::npos) << err;
     // The window is modal and stays until closed: the test ends the program.
-    EXPECT_EQ(zelt.state(), QProcess::Running);
+    EXPECT_EQ(zelt.state(), QProcess::Running) << err;
     StopProcess(zelt);
 }
+
+}  // namespace
+
+TEST(StationProgram, RunsTheRadiometerOnADownloadOfTheRadiometerModel)
+{
+    ScopedTestHome home;
+    fs::path recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordDownload(home, recorded));
+    ShowRadiometer(home, recorded);
+}
+
+// The account is no longer fresh at the second start: it holds what the first one left there.
+TEST(StationProgram, RunsTheRadiometerAgainOnTheSameRecording)
+{
+    ScopedTestHome home;
+    fs::path recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordDownload(home, recorded));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ShowRadiometer(home, recorded));
+    }
+}
